The tests of the maximum-thrust wedge lean on closed forms with DELTA 0 or DELTA equal to BETA, and on a dense scan. An error in the weight or force balance of a single wedge could shift the search and the scan together. We want wedgeThrust confirmed independently for level and broken ground, and maxThrustWedge confirmed against Coulomb's formula when DELTA differs from BETA. The reported plane should be shown to carry the reported PAH. The infinite and NaN results deserve more inputs too, since this reference judges the trial-wedge search.

maxThrustWedge is the yardstick for the trial-wedge search, so its tests have to rest on something other than its own arithmetic. The level-ground test does that with Rankine's coefficient, but it calls maxThrustWedge with a DELTA of 0.0. The long-slope test does it too, but it passes c.BETA as the inclination. Both are special cases in which the thrust formula becomes simple.

The other sections go through the dense scan, which compares m.PAH with best and m.planeDeg with bestRho. The scan probably takes its values from wedgeThrust, and the search probably does as well. If so, a wrong area beyond G, or a wrong sign on DELTA, would move both sides of the comparison by the same amount and the test would still pass. The scan proves that the search finds the top of the curve, but it does not prove that the curve is right.

I therefore want a second computation of one wedge that does not repeat the header's formula. The header gives P as W * sin(RHO - PHI) / cos(RHO - PHI - DELTA) and PAH as P * cos DELTA. Copying that expression into the test would only catch typing errors. Instead I start from the balance of forces. The horizontal component of the plane's reaction equals PAH, so its vertical component is PAH / tan(RHO - PHI). The wall carries PAH * tan(DELTA) vertically. The two vertical components add up to the weight, which gives PAH as the weight divided by tan(DELTA) + 1 / tan(RHO - PHI).

The weight also needs its own derivation. Seen from the heel, the section splits into a triangle on the ground between C and G and a triangle on the level ground beyond G. The first has the base YC and a width that ends at the exit or at G, whichever comes first. The second has the height YG and the level length as its base. The surcharge acts on that same level length. When XG is 0, every plane exits on the level part, so the division by XG in the slope branch is never evaluated.

A level section shows the numbers. Take YC and YG of 15, GAMMA 0.12, PHI 30, WSC 0.25 and DELTA 20, with a plane at 60 degrees. The exit lies at about 8.66, so the area is about 64.95 and the weight about 9.96. Dividing by 0.364 + 1.732 gives a PAH of about 4.75. The header's expression gives the same number by another route. The comparison runs in whole degrees from PHI + 1 up to 89, which leaves out the two ends where the thrust vanishes and a relative tolerance says little. Away from those ends, a tolerance of 1e-9 leaves ample room for rounding.

The sections for this comparison have to put exits on both sides of G. With YG 19 at XG 16, the plane through G rises at about 49.9 degrees, and PHI is 35, so the sampled planes cover both sides. One section has G off the line that BETA suggests, because the header defines the ground as the segment C-G. One has DELTA at -20, where a sign error in the wall's share would show at once.

For the maximum itself, Coulomb's closed form covers what Rankine's cannot, namely a DELTA that is not BETA. For a vertical wall and an unbroken slope, PAH is GAMMA H^2 / 2 times cos^2(PHI) / (1 + root)^2, where root contains sin(PHI + DELTA) and sin(PHI - BETA). With H 15, GAMMA 0.12, PHI 30 and BETA 0, a DELTA of 0 gives 4.5, while a DELTA of 20 gives about 3.77. An implementation that ignored DELTA would return 4.5 in both cases, and the new expectation would reject it.

The closed form holds only if the surcharge and the break at G stay out of the search. With XG at 1000, the line from the heel to G must rise less steeply than PHI. That is true for the values I choose: with H 20, PHI 34 and BETA 18.435, its slope is about 0.353 and tan(PHI) is about 0.675. Every plane above PHI then exits on the slope, and the WSC of 0.5 adds no weight.

PAH and planeDeg are two fields of one result, and the present checks compare each with its own expectation. I also want the wedge at the reported plane to produce the reported thrust, in both Rankine tests and in the scan test. The header allows PAH an error of 1e-6 relative and the plane an error of 0.001 degree. Near a smooth maximum, an angular error of that size changes the thrust only to second order, so a tolerance of 2e-6 covers both. The surcharge kink at G does not upset this, because the thrust bends upwards there and the maximum lies to one side of it.

The infinite case currently rests on one inclination, -47, for which the denominator vanishes at 73 degrees. I keep that and add -31 and -89, which put the zero at 89 and 31 degrees, close to the two ends of the range. Half a degree below the reported plane the denominator is positive, and half a degree above it is negative, so wedgeThrust has to change sign there. That ties the reported plane to the function itself and not only to the sum 90 + PHI + DELTA.

For the undefined results, the header promises NaN for any NaN input and for any PHI outside the open range from 0 to 90. Among the NaN inputs, the table has only YC and DELTA. I add YG, GAMMA, PHI and WSC, because a search built on comparisons can easily lose a NaN, and a PHI of 95, which lies past the excluded limit and not on it.

All of this belongs in the tests, and nothing in the header has to change. I considered using the independent computation as the scan's own function, but I prefer to keep the two concerns apart. If a weight or a force is wrong, the equilibrium test fails and names the section and the angle. If the search misses a peak, the scan test fails on its own.

@@ -18,6 +18,46 @@
                                      << " relative of " << expected;
 }
 
+struct Section {
+  double YC, XG, YG, GAMMA, PHI, BETA, WSC;
+};
+
+// PAH of one wedge from the balance of forces, not from the header's formula.
+// The plane's reaction is PAH horizontally, PAH / tan(RHO - PHI) vertically;
+// the wall carries PAH * tan(DELTA) vertically; together they hold the weight.
+double thrustFromStatics(const Section& s, double deltaDeg, double rhoDeg) {
+  const double rise = std::tan(rhoDeg * kDeg);
+  const bool beyondG = s.XG * rise <= s.YG;
+  const double exit = beyondG ? s.YG / rise : s.YC / (rise - (s.YG - s.YC) / s.XG);
+  const double level = beyondG ? exit - s.XG : 0;
+  // Two triangles with their apex at the heel: on the slope and on the level.
+  const double area = ((exit - level) * s.YC + level * s.YG) / 2;
+  const double weight = s.GAMMA * area + s.WSC * level;
+  return weight / (std::tan(deltaDeg * kDeg) + 1 / std::tan((rhoDeg - s.PHI) * kDeg));
+}
+
+TEST(MaxThrustWedgeTest, OneWedgeIsInEquilibrium) {
+  // All but the level section have exits on both sides of G.
+  static const struct {
+    const char* name;
+    Section s;
+    double delta;
+  } cases[] = {
+      {"level", {15, 0, 15, 0.12, 30, 0, 0.25}, 20},
+      {"slope, then level", {10, 16, 19, 0.12, 35, 29.358, 0.3}, 10},
+      {"G above the slope line", {22, 10, 37, 0.12, 30, 26.565, 0.25}, 9.9},
+      {"negative DELTA", {18, 20, 23, 0.11, 28, 14.036, 0.8}, -20},
+  };
+  for (const auto& c : cases) {
+    const Section& s = c.s;
+    const ProblemInput in{4, s.YC, s.YC, s.XG, s.YG, s.GAMMA, s.PHI, s.BETA, s.WSC};
+    for (double rho = s.PHI + 1; rho < 89.5; rho += 1) {
+      EXPECT_TRUE(closeTo(wedgeThrust(in, c.delta, rho), thrustFromStatics(s, c.delta, rho), 1e-9))
+          << c.name << " at " << rho;
+    }
+  }
+}
+
 TEST(MaxThrustWedgeTest, LevelGroundWithSurchargeIsRankine) {
   // G at C and YG = YC: level ground at the top of the wall. With DELTA 0
   // the classical thrust is (GAMMA H^2 / 2 + WSC H) tan^2(45 - PHI/2) on the
@@ -34,6 +74,7 @@
     const MaxThrust m = maxThrustWedge(in, 0.0);
     EXPECT_TRUE(closeTo(m.PAH, (0.5 * c.GAMMA * c.H * c.H + c.WSC * c.H) * ka, 1e-6)) << c.PHI;
     EXPECT_NEAR(m.planeDeg, 45 + c.PHI / 2, 0.001) << c.PHI;
+    EXPECT_TRUE(closeTo(wedgeThrust(in, 0.0, m.planeDeg), m.PAH, 2e-6)) << c.PHI;
   }
 }
 
@@ -52,6 +93,26 @@
     const double ka = cb * (cb - root) / (cb + root);
     const MaxThrust m = maxThrustWedge(in, c.BETA);
     EXPECT_TRUE(closeTo(m.PAH, 0.5 * 0.12 * c.H * c.H * ka * cb, 1e-6)) << c.BETA;
+    EXPECT_TRUE(closeTo(wedgeThrust(in, c.BETA, m.planeDeg), m.PAH, 2e-6)) << c.BETA;
+  }
+}
+
+TEST(MaxThrustWedgeTest, LongSlopeWithInclinedThrustIsCoulomb) {
+  // G far away again, but DELTA is not BETA. Coulomb for a vertical wall:
+  // PAH = GAMMA H^2 / 2 * cos^2(PHI) / (1 + root)^2.
+  static const struct {
+    double H, PHI, BETA, DELTA;
+  } cases[] = {{15, 30, 10, 0}, {15, 30, 0, 20}, {20, 34, 18.435, 25}, {12, 28, 5, -10}};
+  for (const auto& c : cases) {
+    const double XG = 1000;
+    const ProblemInput in{4, 1, c.H, XG, c.H + XG * std::tan(c.BETA * kDeg), 0.12, c.PHI, c.BETA,
+                          0.5};
+    const double root =
+        std::sqrt(std::sin((c.PHI + c.DELTA) * kDeg) * std::sin((c.PHI - c.BETA) * kDeg) /
+                  (std::cos(c.DELTA * kDeg) * std::cos(c.BETA * kDeg)));
+    const double k = std::pow(std::cos(c.PHI * kDeg) / (1 + root), 2);
+    const MaxThrust m = maxThrustWedge(in, c.DELTA);
+    EXPECT_TRUE(closeTo(m.PAH, 0.5 * 0.12 * c.H * c.H * k, 1e-6)) << c.BETA << ", " << c.DELTA;
   }
 }
 
@@ -85,15 +146,21 @@
     EXPECT_TRUE(closeTo(m.PAH, best, 1e-6)) << c.name;
     EXPECT_GE(m.PAH, best) << c.name;  // the scan cannot beat the refined search
     EXPECT_NEAR(m.planeDeg, bestRho, 0.001) << c.name;
+    EXPECT_TRUE(closeTo(wedgeThrust(c.in, c.delta, m.planeDeg), m.PAH, 2e-6)) << c.name;
   }
 }
 
 TEST(MaxThrustWedgeTest, OutsideTheMethodTheMaximumIsNotFinite) {
   const ProblemInput level{4, 15, 15, 0, 15, 0.12, 30, 0, 0.25};
-  // DELTA below -PHI: the denominator vanishes at 90 + PHI + DELTA.
-  MaxThrust m = maxThrustWedge(level, -47);
-  EXPECT_EQ(m.PAH, INFINITY);
-  EXPECT_DOUBLE_EQ(m.planeDeg, 73);
+  // DELTA below -PHI: the denominator vanishes at 90 + PHI + DELTA, and the
+  // thrust changes sign there.
+  for (const double delta : {-31.0, -47.0, -89.0}) {
+    const MaxThrust m = maxThrustWedge(level, delta);
+    EXPECT_EQ(m.PAH, INFINITY) << delta;
+    EXPECT_DOUBLE_EQ(m.planeDeg, 120 + delta);
+    EXPECT_GT(wedgeThrust(level, delta, m.planeDeg - 0.5), 0) << delta;
+    EXPECT_LT(wedgeThrust(level, delta, m.planeDeg + 0.5), 0) << delta;
+  }
   // DELTA = -PHI: it vanishes only at 90 degrees, where the wedge is gone.
   EXPECT_TRUE(std::isfinite(maxThrustWedge(level, -30).PAH));
 
@@ -105,7 +172,12 @@
       {"PHI 0", {4, 15, 15, 0, 15, 0.12, 0, 0, 0.25}, 0},
       {"PHI negative", {4, 15, 15, 0, 15, 0.12, -5, 0, 0.25}, 0},
       {"PHI 90", {4, 15, 15, 0, 15, 0.12, 90, 0, 0.25}, 0},
+      {"PHI above 90", {4, 15, 15, 0, 15, 0.12, 95, 0, 0.25}, 0},
       {"NaN YC", {4, 15, NAN, 0, 15, 0.12, 30, 0, 0.25}, 0},
+      {"NaN YG", {4, 15, 15, 0, NAN, 0.12, 30, 0, 0.25}, 0},
+      {"NaN GAMMA", {4, 15, 15, 0, 15, NAN, 30, 0, 0.25}, 0},
+      {"NaN PHI", {4, 15, 15, 0, 15, 0.12, NAN, 0, 0.25}, 0},
+      {"NaN WSC", {4, 15, 15, 0, 15, 0.12, 30, 0, NAN}, 0},
       {"NaN DELTA", level, NAN},
   };
   for (const auto& c : undefined) {
